The scan run tests do not cover a start that comes while SAVE DATA is ticked and its name box is still unanswered. Such a start must be refused with the name box's own status line, send nothing and begin no file, for Scan and for Step. Once the box is answered or SAVE DATA is unticked, the start must go through. Please pin this down, so that no run files readings under an unconfirmed name.

The start refusals are declared side by side among the test slots: a ticked channel without a function, no channel ticked, and a setting that is not a whole number. The documented contract of Scan_BUTT_Click and STEP_BUTT_Click names one more, and these neighbours do not cover it. While SAVE DATA is ticked and its name box waits for an answer, a start is refused with the line held in kNameBoxWaits. The window greys the two buttons in that state, so the check inside the start is a second barrier, and losing it would probably go unnoticed in normal use.

The state needs no window. ScanControls::nameBoxWaits() is true exactly when Save_DATA_CHK and INPU_NAME_Frame_front are both true, and both are plain public fields. I set them directly instead of going through the name box's own handlers, because this case is about the start and not about how the box opens or closes. Channel 101 is ticked on DC volts first, so the table gives no other reason to refuse and the status line can only come from the name box.

Both conditions matter, so the test lifts the refusal in two ways. Take the first row, which uses Scan. With both fields true, the start must leave exactly one status line, an empty command record, no run, both timers stopped and no data file. Then INPU_NAME_Frame_front becomes false, and the same click must start a run and create data file 1. The second row uses Step and clears Save_DATA_CHK while the box stays up. That start must also go through, but without a file, because nothing is to be saved. A check that looked only at the box would fail this second row. Two rows reach both buttons and both cures without repeating every combination.

The idle() helper does not fit the refused state. The neighbouring test uses it after Stop, but it also requires the start controls to be enabled, and controlsEnabled() greys them while the box waits. I therefore check that greying explicitly, and check the run and the two timers one by one. After the cure and a Stop, idle() must hold again. In the second row this also shows that an open box alone does not keep Scan and Step greyed.

The expected line comes from kNameBoxWaits itself, so a change to its wording does not break the test, while a different refusal does. I also check that no message box appears, since the contract promises one status line, and that nameBoxWaits() is still true after the refusal, because the line tells the user to answer that box. The program needs no change: the case only fixes what the headers already promise. Besides the test and its data function, only their two slot declarations are needed.

@@ -159,6 +159,8 @@
     void channelWithoutFunctionRefusesTheStart();
     void noChannelTickedRefusesTheStart_data();
     void noChannelTickedRefusesTheStart();
+    void unansweredNameBoxRefusesTheStart_data();
+    void unansweredNameBoxRefusesTheStart();
     void settingThatIsNoWholeNumberRefusesTheStart_data();
     void settingThatIsNoWholeNumberRefusesTheStart();
     void rtdChannelKeepsItsSensor();
@@ -850,6 +852,49 @@
     QVERIFY(t.f.status.lines().isEmpty());
     QVERIFY(t.c.runActive());
     QCOMPARE(fileLines(t.dataFile(1)).value(2), "    CHAN:103 ,                 Now ,\r"_ba);
+    scan::STOP_BUTT_Click(t.s);
+    QVERIFY(t.idle());
+}
+
+void TestScanRun::unansweredNameBoxRefusesTheStart_data()
+{
+    QTest::addColumn<bool>("step");
+    QTest::addColumn<bool>("answered");  // false: SAVE DATA is unticked instead
+    QTest::newRow("Scan, then the box answered") << false << true;
+    QTest::newRow("Step, then SAVE DATA unticked") << true << false;
+}
+
+// While SAVE DATA is ticked and its name box is up, the file has no name
+// yet: a start says so in one line, and goes once either is settled.
+void TestScanRun::unansweredNameBoxRefusesTheStart()
+{
+    QFETCH(bool, step);
+    QFETCH(bool, answered);
+    Scanner t;
+    t.tickDcv(0);
+    t.c.Save_DATA_CHK = true;
+    t.c.INPU_NAME_Frame_front = true;
+    t.sent();
+    t.f.status.clear();
+
+    const auto start = [&] { step ? scan::STEP_BUTT_Click(t.s) : scan::Scan_BUTT_Click(t.s); };
+    start();
+    QCOMPARE(t.f.status.lines(), QStringList{QString::fromUtf16(scan::kNameBoxWaits)});
+    QCOMPARE(t.sent(), QStringList());
+    // Not idle() here: the waiting box keeps Scan and Step greyed.
+    QVERIFY(!scan::controlsEnabled(t.c).start);
+    QVERIFY(!t.c.runActive() && !t.c.Timer1_Scan.isEnabled() && !t.c.Timer1_STEP.isEnabled());
+    QVERIFY(t.c.nameBoxWaits());
+    QVERIFY(!QFile::exists(t.dataFile(1)));
+    QVERIFY(t.messages.messages().isEmpty());
+
+    // Either cure lets the same start through; only a ticked SAVE DATA begins a file.
+    (answered ? t.c.INPU_NAME_Frame_front : t.c.Save_DATA_CHK) = false;
+    t.f.status.clear();
+    start();
+    QVERIFY(t.f.status.lines().isEmpty());
+    QVERIFY(t.c.runActive());
+    QCOMPARE(QFile::exists(t.dataFile(1)), answered);
     scan::STOP_BUTT_Click(t.s);
     QVERIFY(t.idle());
 }
